A search that leaves by more than one route can be answered twice by the same panel, and the window's directory then promises one line per panel. The dispatcher tests never start such a search: the duplicate rule is checked only on decoded records, with no check for the type letter, facility, subnet mask or server address. We want tests that send replies through the dispatcher and show that a repeated reply changes nothing in such a search, takes no directory room and is accepted again by the next search, while an ordinary search still lists both copies.

The duplicateRule test decodes two replies into PanelRecord values, then asks SamePanel and PanelOrder about them in both directions. That pins the rule as a pure function, but nothing in the test goes further than those two records. Whether the window receives one line or two for the same pair of replies is left open.

The behaviour behind that question already exists. WindowMailbox::ResetDirectory takes an oneLinePerPanel argument that defaults to false, and PostPanel is documented to return false and post nothing when the search asked for one line per panel and already holds this one. The dispatcher tests should start a search with that argument set, because a regression here would show as doubled lines in the window or as lost panels, and neither is caught by comparing records.

Several tests need to begin a search, so I want one small member on Engine, StartSearch, that passes the flag to ResetDirectory with the rig's own Sink. I make the flag a required parameter, so that every test using it says which kind of search it means. The alternative is another constructor flag next to arm, but a search is something that happens repeatedly during an Engine's life, and one of the cases has to start three in a row.

The natural place for the basic check is the end of duplicateRule, because its table already pairs a changed byte with the expected samePanel answer. After the record checks I deliver both replies to a fresh Engine, once in an ordinary search and once in a one-line search. The expected number of lines is 1 only when the search wants one line and the replies are the same panel, and 2 otherwise. This way each row tests the rule and its effect on the window together, with no second table that could drift away from the first.

Take the row "equal replies", where changedAt is -1. Today it only confirms that SamePanel is true and that neither record orders before the other. With the new loop, the ordinary search must log six entries and store two panels, since each accepted reply logs a panel, a status and an enable entry. The one-line search must log three entries and store one panel. For the row "gateway", which alters byte 47, both searches must give six entries and two panels, because the records differ.

The table itself has gaps that matter more once it decides how many lines the window gets. It has rows for the identity, the MAC, the IP address and the gateway, but none for the type letter, the facility, the subnet mask or the server address. From the offsets in MessageFormat.h, the panel block starts at byte 10 of a search reply, so byte 10 is the type letter and byte 21 the facility. The subnet mask ends at byte 43 and the server address at byte 51. All four fields belong to PanelRecord and the rule compares whole records, so each new row expects two different panels.

Timing deserves a case of its own. In the loop both replies arrive before the log is drained, so the second is judged while the first line is still waiting in the mailbox. A second copy may also come after the window has taken the first. I therefore drain after the first reply, then deliver a copy at stage 2 and another at stage 0, and expect the log to be unchanged. The stage is a header byte outside the record, so both copies are the same panel.

The same test should show how long the refusal lasts. A new one-line search must accept the panel once more, because the directory counts from zero, and still refuse its copy, so the log holds the first three entries twice. An ordinary search after that must list both copies, which brings the log to four repetitions. This catches a flag that sticks after its search, and also remembered panels that leak into the next one.

Capacity is the other edge. If refused copies were counted, a hundred panels answering twice each would fill the directory after fifty of them. I deliver each number from 0 to 99 twice in a one-line search and expect 300 log entries and a hundred stored panels, with the last IP byte equal to the index so that the order is checked too. One more panel, number 100, must then change nothing, which shows that the limit still applies in this mode.

I rely on the dispatcher posting no status and no buttons when PostPanel returns false. It receives only a bool, so a repeat and a full directory should look the same to it. I leave out whether a refused copy updates the panel's remembered route, since that depends on the order of steps inside Dispatch and still has to be checked there. The existing assertions all stay as they are, and only the tests change.

@@ -62,6 +62,9 @@
         Queue.Setup(Link, *Mailbox);
         if (arm) Dispatcher.Arm();
     }
+    // What the window does when a search starts. A search that leaves by more than one route asks
+    // for one line per panel, since a panel may answer each copy.
+    void StartSearch(bool oneLinePerPanel) { Mailbox->ResetDirectory(Sink, oneLinePerPanel); }
     // The gate is opened before Stop so a pass held by a closed gate is not left waiting while the
     // sender thread is joined.
     ~Engine() {
@@ -207,7 +210,11 @@
         QTest::newRow("MAC") << 35 << false;
         QTest::newRow("IP address (same MAC)") << 39 << false;
         QTest::newRow("identity (same MAC and IP)") << 15 << false;
+        QTest::newRow("type letter") << 10 << false;
+        QTest::newRow("facility") << 21 << false;
+        QTest::newRow("subnet mask") << 43 << false;
         QTest::newRow("gateway") << 47 << false;
+        QTest::newRow("server") << 51 << false;
         // Offset 62 is past the version string's zero at 58, so the comparison covers all 16
         // version bytes, not just the string.
         QTest::newRow("version, after its zero") << 62 << false;
@@ -234,6 +241,17 @@
         const PanelOrder before;
         QCOMPARE(!before(a, b) && !before(b, a), samePanel);
         if (!samePanel) QVERIFY(before(a, b) != before(b, a));
+        // The window gets one line for both replies only when they are one panel and the search
+        // asked for one line per panel. Each line comes with its status and enable entries.
+        for (const bool oneLinePerPanel : {false, true}) {
+            Engine e;
+            e.StartSearch(oneLinePerPanel);
+            Deliver(e.Dispatcher, one);
+            Deliver(e.Dispatcher, other);
+            const int lines = oneLinePerPanel && samePanel ? 1 : 2;
+            QCOMPARE(e.Drained().size(), 3 * lines);
+            QCOMPARE(e.Sink.Panels.size(), size_t(lines));
+        }
     }
 
     // The MAC orders records first, whatever the rest holds.
@@ -247,6 +265,32 @@
         DecodeSearchReply(reinterpret_cast<const uint8_t*>(high.constData()), int(high.size()), b);
         QVERIFY(PanelOrder{}(a, b));
         QVERIFY(!PanelOrder{}(b, a));
+    }
+
+    // A repeated reply is refused for as long as its search lasts, and no longer.
+    void oneLinePerPanelLastsForItsSearch() {
+        Engine e;
+        e.StartSearch(true);
+        Deliver(e.Dispatcher, SearchReplyBytes(2, 42));
+        const QStringList once = e.Drained();
+        QCOMPARE(once, QStringList({Panel, "status:Search success", Enable}));
+        // The window has already taken the first line; the copies still change nothing. The stage
+        // is not part of the record, so a stage-0 copy is the same panel.
+        Deliver(e.Dispatcher, SearchReplyBytes(2, 42));
+        Deliver(e.Dispatcher, SearchReplyBytes(0, 42));
+        QCOMPARE(e.Drained(), once);
+
+        // The next search lists the panel again, once.
+        e.StartSearch(true);
+        Deliver(e.Dispatcher, SearchReplyBytes(2, 42));
+        Deliver(e.Dispatcher, SearchReplyBytes(2, 42));
+        QCOMPARE(e.Drained(), once + once);
+
+        // An ordinary search after it lists both copies.
+        e.StartSearch(false);
+        Deliver(e.Dispatcher, SearchReplyBytes(2, 42));
+        Deliver(e.Dispatcher, SearchReplyBytes(2, 42));
+        QCOMPARE(e.Drained(), once + once + once + once);
     }
 
     // A write or card deletion leaves first by the route on which its panel answered (two
@@ -325,6 +369,24 @@
         Deliver(e.Dispatcher, SearchReplyBytes(2, 102));
         QCOMPARE(e.Drained().mid(full.size()),
                  QStringList({"panel:H00000001021", "status:Search success", Enable}));
+    }
+
+    // Were refused copies counted, the directory would be full after half of the panels.
+    void repeatedRepliesTakeNoRoom() {
+        Engine e;
+        e.StartSearch(true);
+        for (int i = 0; i < DirectoryCapacity; ++i) {
+            Deliver(e.Dispatcher, SearchReplyBytes(2, i));
+            Deliver(e.Dispatcher, SearchReplyBytes(2, i));
+        }
+        const QStringList full = e.Drained();
+        QCOMPARE(full.size(), 3 * DirectoryCapacity);
+        QCOMPARE(e.Sink.Panels.size(), size_t(DirectoryCapacity));
+        for (int i = 0; i < DirectoryCapacity; ++i)
+            QCOMPARE(e.Sink.Panels[static_cast<size_t>(i)].Ip[3], uint8_t(i));
+        // The limit itself still holds.
+        Deliver(e.Dispatcher, SearchReplyBytes(2, 100));
+        QCOMPARE(e.Drained(), full);
     }
 
     void storesTheReplyFieldsAndCutsTheIdentityAtAZero() {
